When I click a peak in the gear spectrum, the menu asks which gear it is but says nothing about the gears the bike should have. The chart draws those as numbered ticks, so I have to judge the distance by eye.

The menu should say which offered gear the peak fits, how far off it is in percent, and whether that gear's value is only a guess, or that none is close. Each gear button with an expected ratio should give its own comparison as a tooltip. Hovering a line that can be named should make the matching tick stand out. Turned-off lines get none of this.

The pin menu exists so that the user can tell the program which gear a peak is. For a line that is not turned off, it writes "This peak is:" and follows with a grid of ordinal buttons. Nothing that this branch builds compares the peak with the bike's expected gears, so the user picks a number without the most useful evidence.

The evidence is already at hand. The tick block in `paint` walks `drawn.expected->rpmPerMps` and draws a tick and a gear number under the axis for each known ratio in the domain. The user can therefore compare a line with the ticks, but only by eye, on a chart whose size hint is 280 by 124, and with the menu opening under it. On a log axis it is also hard to turn a gap of a few pixels into a percentage.

I want three things from one comparison: a sentence in the menu naming the gear that fits, a tooltip on each gear button with that gear's own figures, and a stronger tick while the pointer is on a line. The menu and the tick must agree, so both have to ask the same function. That function takes the expected gears, the gear count and the ratio, and belongs in the anonymous namespace beside `caption`, because no other file needs it and the header stays as it is.

The threshold should not be a new number. `GearNumbering::matchTolerance` is ln 1.09 and is documented as how far a line may lie from an expected gear and still be that gear, which is exactly the question here. `kGearPeakTolerance` is tempting because the chart already uses it for the pointer, but it describes how near a click must be to a found line, which is a different matter. I measure with `GearNumbering::logDistance`, since the tolerances in that header are defined on that scale.

Each comparison is a small struct, `ExpectedMatch`, with the gear, its expected ratio, the deviation and whether the value is guessed. The deviation is measured divided by expected, minus 1, the same definition that `GearLine::offset` documents. I could read `offset` directly, but it belongs to the one gear the finder settled on and is optional. The tooltips need a figure for every button with an expected ratio, and the sentence is most useful when the finder's gear is missing or wrong, so I compute it from the ratio.

`fittingGear` looks only at the gears from 1 to `offeredGears(gearCount)`, the same helper that probably bounds the button grid. If the expected list were longer than the gear count, an unrestricted search could recommend a gear that has no button. The value of a single gear comes from `ExpectedGears::value`, which is documented to give a value only when it is known and above 0, so the division is safe and a gap in the list is simply skipped.

Take a bike whose 2nd, 3rd and 4th gears are expected at 560, 425 and 335 RPM per m/s, and a line found at 433.5. Today the menu offers the ordinals and no comparison. With the change, the distance to 3rd is ln 1.02, about 0.02, well inside the tolerance of about 0.086, while 2nd and 4th are both more than 0.25 away. In metric units the sentence reads "Closest to 3rd: 2% above the 118 rpm per km/h expected of it.", assuming `ratioText` rounds to whole numbers as its documented example suggests.

The tooltips for the same line give the rest of the picture. The 4th button says that the gear is expected at 93 rpm per km/h and that the peak is 29% above that, and the 2nd button says 156 rpm per km/h with the peak 23% below. Someone who suspects that the finder is off by one gear can check both neighbours without closing the menu.

Now take a line at 480 with the same gears. It is about 0.12 from 3rd and about 0.15 from 2nd on the log scale, so neither fits. The menu then says "No gear expected of this bike is close to this peak." I prefer that to naming the nearest gear regardless, because a weak suggestion just above the buttons would invite a wrong pin. The tooltips still give the actual distances, so nothing is hidden from a user who wants to pin anyway.

Guessed gears need different wording. The header says that the `guessed` set holds gears filled in between learned ones and never measured, and the tick numbers already use the tertiary colour for them. The sentence therefore ends with "guessed for it" instead of "expected of it", and the tooltip starts with "Guessed at". Otherwise the menu would give an interpolated value the same authority as real gearing. A deviation that rounds to 0 percent is written as "level with", because "0% below" reads like a mistake.

I considered marking the fitting button itself as well. The comment in the button loop says that only a gear the line is pinned to is marked, and that a gear merely worked out appears in a caption with no button emphasised. That is a sensible rule: an emphasised button should mean a decision the user has made. The suggestion follows it and stays in a caption, placed above "This peak is:" so that this question still leads straight into the grid. The button texts and object names also stay as they are, so anything that finds a button by its name keeps working.

In the chart, the tick of the fitting gear is drawn in the primary colour with a pen 2 wide instead of 1, and its number turns primary too, even for a guessed gear. Its length stays at 4 so that it does not run into the number below. This depends on `hovered`, which probably has a value only while a line under the pointer can be pinned. When nothing is hovered, `fit` stays empty and the ticks get the same pens and number colours as today.

Two cases deliberately show nothing new. A turned-off line gets a note in place of the gear buttons, so a suggested gear would be advice the user cannot follow; the sentence sits inside the existing `isHiddenRatio` check, and the tick code makes the same check before it looks for a fit. A bike without expected gears has nothing to compare with, so the sentence is left out and the buttons have no tooltip. Saying there that no gear is close would wrongly blame the peak.

A test can drive this through `clickAt` and `pinMenu`, as the panel tests already call `clickAt`. It should pin down the sentence for a line 2% above an expected gear, the negative sentence for one outside the tolerance, the guessed wording, and the absence of both sentence and tooltip without expected gears. It should also check that a fitting gear beyond the gear count is not named, and that the `gear3` button's tooltip agrees with the sentence. The tick can be checked by painting into an image with `hoverX` on a line and comparing the tick's column with a painting without hover.

@@ -4,13 +4,15 @@
  * works out the bins and axis once per reading; each repaint, hover and click then reuses them.
  * Painting and clicking build the same geometry from the widget's size and that axis, so a click
  * resolves to the ratio drawn under it. The menu's buttons call back through the inputs held at
- * the time of the press.
+ * the time of the press. For a line that can be named, the menu also says which of the bike's
+ * expected gears it fits, and hovering the line marks the tick of that same gear.
  */
 #include "EngineWorkspace/Views/GearSpectrumChart.h"
 
 #include "EngineWorkspace/EngineChartScales.h"
 #include "EngineWorkspace/Views/GearChart.h"
 #include "QuarrowKit/Core/Ordinal.h"
+#include "QuarrowKit/Engine/GearNumbering.h"
 #include "Support/Views/Colors.h"
 #include "Support/Views/Popover.h"
 #include "Support/Views/Symbols.h"
@@ -51,6 +53,62 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// One expected gear of the bike set against a measured ratio.
+struct ExpectedMatch {
+    int gear = 1;
+    double expected = 0;   // the RPM per m/s the gear should give
+    double deviation = 0;  // measured ÷ expected − 1, as in GearLine::offset
+    bool guessed = false;  // the expected value was filled in, never measured
+};
+
+// Empty when the bike has no expected gears or the value of this one is not known.
+std::optional<ExpectedMatch> matchWithGear(const std::optional<ExpectedGears>& gears, int gear, double ratio) {
+    if (!gears) return std::nullopt;
+    const auto value = gears->value(gear);
+    if (!value) return std::nullopt;
+    return ExpectedMatch{gear, *value, ratio / *value - 1, gears->guessed.count(gear) > 0};
+}
+
+// The gear whose expected ratio lies nearest to a measured one, or none when even that is too far
+// away to be the same gear. Only gears the menu offers are considered, so the one named always has
+// a button.
+std::optional<ExpectedMatch> fittingGear(const std::optional<ExpectedGears>& gears, int gearCount, double ratio) {
+    std::optional<ExpectedMatch> best;
+    double nearest = GearNumbering::matchTolerance;
+    for (int gear = 1; gear <= offeredGears(gearCount); ++gear) {
+        const auto match = matchWithGear(gears, gear, ratio);
+        if (!match) continue;
+        const double distance = GearNumbering::logDistance(ratio, match->expected);
+        if (distance > nearest) continue;
+        nearest = distance;
+        best = match;
+    }
+    return best;
+}
+
+// "2% above", "3% below", or "level with" when the difference rounds to nothing.
+QString deviationText(double deviation) {
+    const int percent = static_cast<int>(std::lround(std::abs(deviation) * 100));
+    if (percent == 0) return QStringLiteral("level with");
+    return (deviation > 0 ? QStringLiteral("%1% above") : QStringLiteral("%1% below")).arg(percent);
+}
+
+// "Closest to 3rd: 2% above the 118 rpm per km/h expected of it."
+QString fitText(const std::optional<ExpectedMatch>& fit, UnitSystem units) {
+    if (!fit) return QStringLiteral("No gear expected of this bike is close to this peak.");
+    const QString text = fit->guessed ? QStringLiteral("Closest to %1: %2 the %3 guessed for it.")
+                                      : QStringLiteral("Closest to %1: %2 the %3 expected of it.");
+    return text.arg(QString::fromStdString(ordinal(fit->gear)), deviationText(fit->deviation),
+                    QString::fromStdString(ratioText(fit->expected, units)));
+}
+
+// "Expected at 118 rpm per km/h. This peak is 2% above that."
+QString gearToolTip(const ExpectedMatch& match, UnitSystem units) {
+    const QString text = match.guessed ? QStringLiteral("Guessed at %1. This peak is %2 that.")
+                                       : QStringLiteral("Expected at %1. This peak is %2 that.");
+    return text.arg(QString::fromStdString(ratioText(match.expected, units)), deviationText(match.deviation));
 }
 
 }  // namespace
@@ -168,6 +226,15 @@
     }
 
     if (drawn.expected) {
+        // The gear that the menu would name for the line under the pointer. A turned-off line
+        // cannot be named, so it marks no tick.
+        std::optional<ExpectedMatch> fit;
+        if (hovered) {
+            const double lineRatio = engine.lines[static_cast<size_t>(*hovered)].rpmPerMps;
+            if (!isHiddenRatio(inputs.hidden, lineRatio)) {
+                fit = fittingGear(drawn.expected, inputs.gearCount, lineRatio);
+            }
+        }
         font.setPixelSize(9);
         font.setWeight(QFont::Medium);
         painter.setFont(font);
@@ -179,9 +246,11 @@
             const int gear = static_cast<int>(k) + 1;
             if (!ratio || !drawn.domain.contains(*ratio)) continue;
             const double x = g.x(*ratio);
-            painter.setPen(QPen(Colors::secondary(), 1));
+            const bool fits = fit && fit->gear == gear;
+            const QColor plain = drawn.expected->guessed.count(gear) ? Colors::tertiary() : Colors::secondary();
+            painter.setPen(fits ? QPen(Colors::primary(), 2) : QPen(Colors::secondary(), 1));
             painter.drawLine(QPointF(x, base), QPointF(x, base + 4));
-            painter.setPen(drawn.expected->guessed.count(gear) ? Colors::tertiary() : Colors::secondary());
+            painter.setPen(fits ? Colors::primary() : plain);
             painter.drawText(QRectF(x - 20, base + 11 - 8, 40, 16), Qt::AlignCenter, QString::number(gear));
         }
     }
@@ -286,6 +355,12 @@
         // A turned-off line gets a note in place of the gear buttons, though the jump button
         // further down is still offered for it.
         if (!isHiddenRatio(inputs_.hidden, gearLine.rpmPerMps)) {
+            // Left out for a bike without expected gears: there is nothing to compare with then,
+            // which says nothing about the peak.
+            if (prepared_.expected) {
+                const auto fit = fittingGear(prepared_.expected, inputs_.gearCount, gearLine.rpmPerMps);
+                column->addWidget(caption(fitText(fit, inputs_.units), panel, Colors::secondary()));
+            }
             column->addWidget(caption(QStringLiteral("This peak is:"), panel, Colors::primary()));
             auto* grid = new QGridLayout;
             grid->setHorizontalSpacing(6);
@@ -295,6 +370,9 @@
                 auto* button = new QPushButton(QString::fromStdString(ordinal(gear)), panel);
                 button->setObjectName(QStringLiteral("gear%1").arg(gear));
                 button->setMinimumWidth(10);
+                if (const auto match = matchWithGear(prepared_.expected, gear, gearLine.rpmPerMps)) {
+                    button->setToolTip(gearToolTip(*match, inputs_.units));
+                }
                 // Only a gear the line is pinned to is marked. A gear merely worked out by the
                 // finder appears in the caption above, with no button emphasised.
                 const bool current = gearLine.pinned && gearLine.gear == gear;
